When a copy carries its text only as text/plain;charset=utf-8, a program that asks the clipboard for text/plain or UTF8_STRING finds neither type announced, and receives no data if it asks anyway. The text is there, but that program cannot paste it. Such a copy should also be announced as text/plain and UTF8_STRING, and a request for either should receive the same UTF-8 bytes. Where a copy brings its own item of one of those types, that item must still be the one served, and the type should not be announced a second time on its account.

The data-control source announces exactly the MIME types that the items in the copy carry. In offer, the loop calls zwlr_data_control_source_v1_offer once per item with item.mimeType, and nothing else is announced before zwlr_data_control_device_v1_set_selection. On the other side, sourceSend compares the requested mimeType with each item's mimeType as a plain string. If no item matches, it closes the pipe and the reader gets end of file at once.

That strictness is right for images and other binary formats, but UTF-8 text goes by several names. text/plain;charset=utf-8 is the precise one, plain text/plain is what simpler programs ask for, and UTF8_STRING is the X11 name that many toolkits and command-line tools still use. A reader that knows only one of the last two cannot paste a copy that names its text only in the precise way, although the bytes it wants are already held in source->content.

One alternative is to have whoever builds the ClipboardContent add an item for each name. That would spread a clipboard convention over the callers, and each of them would have to remember it. The KWin and sway desktops both get their writer from sessionClipboard, so handling the names in this writer covers both. Appending extra items to source->content inside offer would also work, but then the content would no longer be what the caller handed over. A lookup that knows the other names is enough, and it lets the announcement and the answer rest on the same rule.

So I add itemFor, which returns the item that answers a given type. It first looks for an item of exactly that type, in the order of the content, which is the same first match that sourceSend makes today. Only when there is none, and the type is one of utf8TextNames, does it look for utf8Text instead. utf8Text is not in that list itself, so the nested call goes no deeper. sourceSend then serves the item it gets, or closes fd when the result is null.

In offer, the existing loop over the items stays, and a second loop goes over utf8TextNames. A name is announced there only if itemFor finds an item and that item's own mimeType differs from the name. This avoids announcing text/plain again when the copy already has such an item. The extra names come after the caller's own types, so a reader that takes the first type it understands still meets the caller's types first. They are also sent before set_selection, which keeps the rule in the comment that types are announced before the source becomes the selection.

Take a copy with one item, text/plain;charset=utf-8, holding "Grüße", which is 7 bytes in UTF-8. Today one type is announced, and a request for text/plain matches nothing, so the reader gets 0 bytes. With the new lookup three types are announced, and requests for text/plain and UTF8_STRING each get the same 7 bytes. Now take a copy with "abc" as text/plain and "abcd" as text/plain;charset=utf-8. A request for text/plain gets "abc" before and after, and UTF8_STRING is the only additional name, answered with "abcd".

I deliberately leave some cases alone. An item typed only text/plain does not say what its encoding is, so I do not present it as UTF8_STRING. I also leave out STRING, because that X11 name stands for Latin-1 and the bytes here are UTF-8. The comparison stays exact, so a differently spelled charset such as UTF-8 in capitals does not gain the other names. The callers probably use the lower-case form, but that still has to be checked where they build their content.

A test would need a compositor, or a stand-in for one, that records the announced types and sends requests. It should pin down the three types and the equal bytes for a copy with only the UTF-8 item, and the precedence of a caller's own text/plain item. It should also check that an image/png copy announces only image/png and that a request for text/plain on it still gets an empty pipe.

@@ -4,7 +4,9 @@
  * selection before returning. From then on, a QSocketNotifier dispatches events on the Qt event
  * loop. offer turns each copy into a source and sets it as the selection. The compositor's send
  * requests are answered by writing the data on a detached thread, and cancelled sources are
- * dropped. takenByOthers counts the selection changes that did not come from this object's copies.
+ * dropped. UTF-8 text is also offered as text/plain and UTF8_STRING, unless the copy brings items
+ * of those types itself. takenByOthers counts the selection changes that did not come from this
+ * object's copies.
  */
 #include "WlrDataControl.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,25 @@
 
 // This is how long a reader may take nothing before the write gives up.
 constexpr int stalledReaderMs = 10000;
+
+// The type that names UTF-8 text precisely, and the other names by which readers ask for it.
+// STRING is not among them: it stands for Latin-1.
+constexpr std::string_view utf8Text = "text/plain;charset=utf-8";
+constexpr const char* utf8TextNames[] = {"text/plain", "UTF8_STRING"};
+
+// The item that answers a request for mimeType: the first of exactly that type, otherwise the
+// UTF-8 text if mimeType is another name for it. Null when the copy has neither.
+const ClipboardItem* itemFor(const ClipboardContent& content, std::string_view mimeType)
+{
+    for (const ClipboardItem& item : content)
+        if (item.mimeType == mimeType)
+            return &item;
+    // utf8Text is not one of utf8TextNames, so the nested call goes no deeper.
+    for (const char* name : utf8TextNames)
+        if (mimeType == name)
+            return itemFor(content, utf8Text);
+    return nullptr;
+}
 
 // Writes everything to the reader's pipe and closes it, on the calling thread. A reader
 // that has gone (EPIPE, with SIGPIPE held back on this thread) or takes nothing for
@@ -163,17 +185,15 @@
 
 using Connection = WlrDataControl::Connection;
 
-// The compositor asks for one MIME type and hands over the write end of a pipe. The first item of
-// that type is served. An unknown type gets the pipe closed, so the reader receives no data.
+// The compositor asks for one MIME type and hands over the write end of a pipe. The item that
+// itemFor finds is served. An unknown type gets the pipe closed, so the reader receives no data.
 void sourceSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
 {
     auto* source = static_cast<Connection::Source*>(data);
-    for (const ClipboardItem& item : source->content)
-        if (item.mimeType == mimeType) {
-            serve(item.data, fd);
-            return;
-        }
-    ::close(fd);
+    if (const ClipboardItem* item = itemFor(source->content, mimeType))
+        serve(item->data, fd);
+    else
+        ::close(fd);
 }
 
 void sourceCancelled(void* data, zwlr_data_control_source_v1*)
@@ -286,6 +306,13 @@
     // Every item's MIME type is announced before the source becomes the selection.
     for (const ClipboardItem& item : source->content)
         zwlr_data_control_source_v1_offer(source->proxy, item.mimeType.c_str());
+    // The other names of UTF-8 text follow the copy's own types. A name that the copy has an item
+    // for was announced above.
+    for (const char* name : utf8TextNames) {
+        const ClipboardItem* item = itemFor(source->content, name);
+        if (item && item->mimeType != name)
+            zwlr_data_control_source_v1_offer(source->proxy, name);
+    }
     zwlr_data_control_device_v1_set_selection(c.device, source->proxy);
     // current is set before any further event is read, so the cancel of the previous copy counts
     // nothing.
